The field-splitting table in the limonp tests only exercises `Split`. `SplitFields` and `NextField` promise the same fields as views, without copying, but nothing in this file holds them to that promise, and the capped count that `FieldViews` reports is not checked either. A data-file loader that relies on them could start reading different fields unnoticed. Please check the view splitters against the same expectations as `Split` wherever a case has one separator byte and no limit, cover sources that end in separators or contain none, and pin what `FieldViews` reports at and beyond its capacity.

The splitting table sits inside the body of the `Split` test: the `Case` struct is a local type, the vector is a local constant, and one loop passes each case to `limonp::Split`. The expectations are therefore out of reach of any other test. `StringUtil.hpp` documents `SplitFields` and `NextField` as giving the fields that `Split` gives, but as views into the source. That is a promise about three functions, and the table tests it for only one of them.

The three functions share no code, which is why this matters. `Split` searches with `find_first_of` over a set of separators and copies substrings. `SplitFields` walks the source with `find` on one byte and fills an array supplied by the caller. `NextField` shortens a `rest` view from the front. Each has its own handling of the end of the source, and that is where a trailing separator can easily produce an extra empty field. A change to one of them could break the agreement while the `Split` test still passes.

I want one set of expectations that all three functions answer to. So I move the struct and the table to file scope in an anonymous namespace, as `SplitCase` and `SplitCases()`, and let the `Split` test iterate over that. The table stays a hand-written list of sources and fields, and the `Split` test keeps its name, its non-empty starting output and its comparison. The function returns a reference to a static vector, so the table is built once, on first use, and no global object is constructed before the tests start.

The obvious alternative is to run `Split` inside the new tests and compare the view splitters with its output. I decide against that because a mistake common to both sides would then pass, and a failure would not say which side is wrong. A second table written only for the views is no better, since two lists that should agree can drift apart. GoogleTest's parameterised tests would also work, but the present loop with the source in the failure message is simpler and already identifies the failing case.

Not every case suits the view splitters. They take a single `char` as separator and have no split limit, so the row splitting `"a b\tc"` on space and tab, the two `"1,2,3"` rows with limits 1 and 0, and the row with an empty separator set do not apply to them. `SingleByteCases()` selects the rows whose `seps` has length one and whose `limit` is `std::string::npos`. Selecting by those properties means that a suitable row added to the table later also reaches the view splitters without further work.

I also add three rows to the table. A lone `","` must give one empty field, because the leading separator opens an empty first field and the same separator, being last, adds nothing more. `"1,2,,"` must give `"1"`, `"2"` and `""`: only the final separator is dropped, so the adjacent pair still produces an empty field. `"abc"` split on a comma must come back whole, which exercises the path where no separator is found although one was given. `Split` gives exactly these results, so the new rows strengthen its own test as well.

For `SplitFields` I give the output array exactly as many slots as there are expected fields. This is the tightest valid capacity, and it checks the boundary described in the header: a full match must return the capacity itself, not one more. For `"1,2,,"` the array has three slots. After the third field `start` equals the source size of 5, so the loop ends and the function returns 3. An implementation that counted a phantom field after the last comma would return 4 and fail on the count.

Comparing contents would not notice if the views pointed at some other buffer, so I also check that the first view starts at `c.src.data()`. The first field always begins at offset zero, even when it is empty, so this holds for every source that yields a field. A source that yields none gives an empty array with nothing to index, hence the guard around that check. For the comparison I convert the views to `std::string`, so that the expected `fields` can be used directly.

`NextField` is called in a loop until it returns false, and the fields it takes are collected into a vector. With `","` the first call sets the field to the empty string and leaves `rest` empty, and the second call returns false, so the result is one empty field. I also assert that `rest` is empty afterwards, because callers that read a line field by field probably treat false as meaning that the line is used up.

The capped count needs its own test, since no row of the table has more fields than the slots I provide. With `FieldViews<2>`, `"1,2,"` fills both slots and reports 2, because the trailing separator starts no field. `"1,2,3,4"` reports 3 rather than 4: the count stops one past the capacity, which is enough for a caller to reject a line with too many fields. I then split `"1"` with the same object and expect a size of 1, so that a count left over from the longer line cannot go unnoticed.

The supporting changes are small. The test now uses `std::string_view` by name, so it includes `<string_view>` itself instead of relying on the limonp headers for it. The comment at the top of the file says that the table belongs to `Split`, which would no longer be the full story, so I reword it to name the view splitters and the capacity check. The program itself does not change.

@@ -1,6 +1,8 @@
 /*
- * Checks three limonp helpers against fixed expectations. Split gets a table of field-splitting
- * cases, LocalVector is traced through its growth and its copies, and the logging macros are
+ * Checks three limonp headers against fixed expectations. One table of field-splitting cases goes
+ * through Split and, where a case has one separator byte and no limit, through SplitFields and
+ * NextField; FieldViews is checked at and beyond its capacity.
+ * LocalVector is traced through its growth and its copies, and the logging macros are
  * checked by capturing what they write to stderr. For FATAL_CHECK, the test also checks the
  * FatalError it throws.
  */
@@ -8,6 +10,7 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tokenizer/limonp/LocalVector.hpp"
@@ -16,17 +19,19 @@
 
 namespace limonp = vela::typing::text::limonp;
 
-TEST(Split, FieldsAtEverySeparatorByte) {
-  struct Case {
-    std::string src, seps;
-    size_t limit;
-    std::vector<std::string> fields;
-  };
+namespace {
+struct SplitCase {
+  std::string src, seps;
+  size_t limit;
+  std::vector<std::string> fields;
+};
+
+const std::vector<SplitCase>& SplitCases() {
   const size_t all = std::string::npos;
   // A trailing separator adds no empty last field, but a leading one gives an empty first field.
   // Limit 1 stops after one split and 0 keeps the whole source. An empty separator set leaves the
   // source as one field.
-  const std::vector<Case> cases = {
+  static const std::vector<SplitCase> cases = {
       {"1,2", ",", all, {"1", "2"}},
       {"1,,2", ",", all, {"1", "", "2"}},
       {",1", ",", all, {"", "1"}},
@@ -36,13 +41,66 @@
       {"1,2,3", ",", 1, {"1", "2,3"}},
       {"1,2,3", ",", 0, {"1,2,3"}},
       {"abc", "", all, {"abc"}},
+      {"abc", ",", all, {"abc"}},
+      {",", ",", all, {""}},
+      {"1,2,,", ",", all, {"1", "2", ""}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// The view splitters take one separator byte and no limit, so only cases of that form suit them.
+std::vector<SplitCase> SingleByteCases() {
+  std::vector<SplitCase> picked;
+  for (const SplitCase& c : SplitCases()) {
+    if (c.seps.size() == 1 && c.limit == std::string::npos) picked.push_back(c);
+  }
+  return picked;
+}
+}  // namespace
+
+TEST(Split, FieldsAtEverySeparatorByte) {
+  for (const SplitCase& c : SplitCases()) {
     // The output starts non-empty so each case also proves Split clears it before filling.
     std::vector<std::string> out{"stale"};
     limonp::Split(c.src, out, c.seps, c.limit);
     EXPECT_EQ(out, c.fields) << "source '" << c.src << "'";
   }
+}
+
+TEST(SplitFields, GivesTheFieldsOfSplitAsViews) {
+  for (const SplitCase& c : SingleByteCases()) {
+    // There is room for exactly the expected fields, so one field too many shows in the count.
+    std::vector<std::string_view> views(c.fields.size());
+    EXPECT_EQ(limonp::SplitFields(c.src, c.seps[0], views.data(), views.size()), c.fields.size())
+        << "source '" << c.src << "'";
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.fields) << "source '" << c.src << "'";
+    if (!views.empty()) {
+      // The first field starts where the source does: a view into it, not a copy.
+      EXPECT_EQ(static_cast<const void*>(views[0].data()), static_cast<const void*>(c.src.data()));
+    }
+  }
+}
+
+TEST(NextField, TakesTheFieldsOfSplitOneByOne) {
+  for (const SplitCase& c : SingleByteCases()) {
+    std::string_view rest = c.src, field;
+    std::vector<std::string> taken;
+    while (limonp::NextField(rest, c.seps[0], field)) taken.emplace_back(field);
+    EXPECT_EQ(taken, c.fields) << "source '" << c.src << "'";
+    EXPECT_TRUE(rest.empty()) << "source '" << c.src << "'";
+  }
+}
+
+TEST(FieldViews, CountsNoFurtherThanOnePastCapacity) {
+  limonp::FieldViews<2> views;
+  views.Split("1,2,", ',');
+  EXPECT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[1], "2");
+  // Four fields are reported as three: enough to tell that the line has too many.
+  views.Split("1,2,3,4", ',');
+  EXPECT_EQ(views.size(), 3u);
+  views.Split("1", ',');
+  EXPECT_EQ(views.size(), 1u);
 }
 
 TEST(LocalVector, GrowsFromInlineToDoublingHeapAndBack) {
